The partnames tests spell device families as bare numbers: 75 for the size of the family table, 28 and 49 for the engine devices' families. Readers must look these up, and the table size is repeated by hand. Use the family enumeration's own names and bound instead, with every check unchanged.

The family test writes the size of its table as 75 in the `static_assert`, again as the bound of the first loop, and once more as the first value past the table, followed by 76. The engine device table has the same weakness: its `family` column is an `int32_t` holding 28 or 49, and nothing in a row says which family that is. These numbers copy facts that `pgmio_enums.h` already states as `DEV_FAMILY_MAX` (74), `DEV_FAMILY_ORVELTARN` (28) and `DEV_FAMILY_TESKAR` (49), and that header already arrives through the device index header.

I derive the bounds from `DEV_FAMILY_MAX` and give the `family` column the type `DEV_FAMILY_ENUM`. The loops could take their bound from `std::size(names)`, which would also remove the repetition, but then the test's list would only agree with itself. Tying it to `DEV_FAMILY_MAX` makes the `static_assert` check the list against the enumeration. If a family 75 were declared and the bound raised, the present assertion would still hold, because it compares 75 entries with a literal 75. The new one fails to compile until the list gains a name.

The values tested stay the same. For `f` = 74, the first loop runs under `f < 75` and also under `f <= DEV_FAMILY_MAX`, and it expects "GENERIC" either way. The second loop still visits 75, 76, 1000 and -1 and expects an empty string for each. The ORVELTARND1 row still carries 28 and the TESKARD1 row 49, now under their names. The subdevice codes, masks, pad bits and `pcf` texts are untouched.

Two type details matter. `std::size` yields an unsigned value while `DEV_FAMILY_MAX` is an `int32_t`, so I cast the latter to `size_t` to keep the comparison free of mixed signedness. `get_user_family_type` returns a `DEV_FAMILY_ENUM`, so comparing it with the retyped column needs no other change. No new case is needed, since the existing checks already pin these values.

@@ -30,9 +30,11 @@
         "DRAVONUB", "DRAVONIIGX", "DRAVONIIGXLITE", "DRAVONV", "ESTRINTARN", "", "DRUVAN", "LNQ", "OSPEL", "VINTRY",
         "RENDLE", "GALLOCH", "VIRTUAL_JTAG_TAP", "USTREL", "MARROWICK", "GENERIC",
     };
-    static_assert(std::size(names) == 75);
-    for (int32_t f = 0; f < 75; ++f) EXPECT_EQ(dstr_get_debug_string(DEV_FAMILY_ENUM(f)), names[f]) << f;
-    for (const int32_t f : {75, 76, 1000, -1}) EXPECT_EQ(dstr_get_debug_string(DEV_FAMILY_ENUM(f)), "") << f;
+    static_assert(std::size(names) == size_t(DEV_FAMILY_MAX) + 1);
+    for (int32_t f = 0; f <= DEV_FAMILY_MAX; ++f)
+        EXPECT_EQ(dstr_get_debug_string(DEV_FAMILY_ENUM(f)), names[f]) << f;
+    for (const int32_t f : {DEV_FAMILY_MAX + 1, DEV_FAMILY_MAX + 2, 1000, -1})
+        EXPECT_EQ(dstr_get_debug_string(DEV_FAMILY_ENUM(f)), "") << f;
 }
 
 // Every part the builder numbers lies strictly between DEV_PART_GENERIC and
@@ -54,14 +56,14 @@
     struct CASE {
         const char* name;
         uint32_t subdevice_code, subdevice_mask, pad_bits;
-        int32_t family;
+        DEV_FAMILY_ENUM family;
         const char* pcf;
     };
     const CASE cases[] = {
-        {"ORVELTARND1", 0, 0, 8, 28, "ot7"},
-        {"ORVELTARND2", 0, 0, 0, 28, "ot6"},
-        {"ORVELTARND3", 0x0362E0DDu, 0x0FFFFFFFu, 0, 28, "ot6"},
-        {"TESKARD1", 0, 0, 0, 49, "tk7"},
+        {"ORVELTARND1", 0, 0, 8, DEV_FAMILY_ORVELTARN, "ot7"},
+        {"ORVELTARND2", 0, 0, 0, DEV_FAMILY_ORVELTARN, "ot6"},
+        {"ORVELTARND3", 0x0362E0DDu, 0x0FFFFFFFu, 0, DEV_FAMILY_ORVELTARN, "ot6"},
+        {"TESKARD1", 0, 0, 0, DEV_FAMILY_TESKAR, "tk7"},
     };
     const DEV_PART_MANAGER parts;
     for (const CASE& c : cases) {
